Three tests of the live screen's root each run several unrelated scenarios in one body: set-up, clearing and hiding; the hand-over from home and the scene phases; and the four causes that stop a hosted screen. Later scenarios start from whatever earlier ones left behind, so one fault shows up as several and the test name does not say which behaviour broke. Each of these scenarios should start from its own fresh state under its own name, with every present check kept. Also cover set-up with nothing selected, and the inactive and active phases before set-up.

The set-up test in LiveTVViewRootTest begins with a pre-selected channel b. It goes on to selection changes that must be ignored, then to the stop sequence, and ends with what handleShowVideoChange(false) cleans up. These are four behaviours in one body, joined only by the fact that each finds the view as the previous one left it. The name mentions set-up and the cleared channel, but says nothing about the hidden video.

The hosted test has the same shape. One HeadlessHost goes through the reset notification, a tab change, the CarPlay notification and its own destruction. Playback is started again by hand before each of the first three. The disappearance is the exception: it runs on what CarPlay left, where the test has just checked that the video is hidden. So the message "LiveTVView disappeared - stopped playback" is only ever checked when no video is showing.

Carried-over state also blurs failures. Suppose handleSelectedChannelChange(b, refreshed) wrongly stopped playback, where refreshed is b with the name "B (HD)". Under the present lines, the check on "channel cleared" fails first. The order vector is then filled from a playback that has already stopped, so it probably no longer equals id, playing, video, and the report shows two faults for one cause. With separate tests, the ignored change fails alone, and the stop sequence is still judged from a running playback.

I prefer splitting the scenarios to resetting state between stages. A reset would have to undo the selection, the coordinator, the sports state and the captured log, and the log is the awkward part, because generalLogged and generalCount search everything the test has logged. Test fixtures already give each test a new instance, so a separate TEST_F gets the clean start without any undo code that could itself be wrong.

SCOPED_TRACE would be the cheaper alternative, since it labels which stage failed. It would not stop one stage from feeding the next, though, and it would not let someone run only the CarPlay case with a filter. The coupling is the actual weakness here, so labels alone are not enough.

Two of the set-up scenarios need a playback that is already running. I give LiveTVViewRootTest a small helper, viewPlayingB, which selects b, builds the view, runs performInitialSetup and settles. That is the sequence the present test uses before it expects showVideo and isPlaying to be true, so I rely on behaviour that is already pinned. Both tests assert those two flags first, so that a broken start is reported as such and not as a broken stop.

The activation test itself keeps its steps written out, because the moment between performInitialSetup and settle is part of what it checks. Beside it I add the opposite case, set-up with nothing selected. It expects isSetup to be true, no selection, no video, and no "detected pre-selected channel" line. Without that case, a set-up that announced a playback regardless of the selection would go unnoticed by the activation test.

For the ignored changes, the test passes the pairs b to refreshed, b to b, and nothing to nothing, then settles. It still requires that "channel cleared" is absent, and it also requires that showVideo and isPlaying remain true. This holds today: the present order check records exactly one id, one playing and one video change after those calls, so the ignored calls publish nothing themselves. The test for the cleared channel keeps that order check and then reads both flags as false.

The hidden-video scenario should not begin from a playing coordinator. In the present flow it runs after the stop, when nothing is playing any more, and only then puts b back on the model. I reproduce that by setting up with nothing selected and then assigning b. The lines that start the recents tracking and fill in the sports state stay as they are, and so do the checks after them.

The test for the channel from home mixes in scene phases simply because both fit on a view that is not hosted. The phases get their own test. Today only the background phase is sent before set-up. With isSetup still false, I send background, inactive and active in turn and expect didEnterBackgroundAt to stay empty after each. After isSetup is raised, inactive still records the time and active still clears it, exactly as now.

For the stop causes, a fixture is the natural home for the hosting code, since each test needs the same TabbedLiveScreen, tab setter and host. SetUp hosts the screen and asserts isSetup, so a screen that never set itself up ends the test before its body runs. I derive the fixture from LiveTVViewRootTest and give it a playB helper for the steps that are now repeated: select b, show the video, and drain the host.

Lifetimes need some care once the host is a member. The exposed setter is written by each build of the body, so it has to outlive the host. Declaring setTab before host ensures this, because members are destroyed in reverse order. I also reset the host in TearDown before calling the base version, so the screen is gone before the shared clean-up runs. The disappearance test resets the host itself, and a second reset of an empty pointer is harmless.

Each cause then reads as a single story. The reset notification gets two tests, one with only the guide showing and one with b playing. The tab test still returns to SidebarTab::liveTV at its end. The CarPlay test sets videoPlaying and drains once more before posting, so the flag it later expects to be false was true beforehand. The disappearance test now begins with b playing, which is the situation its message describes; I expect the same line there, since a stop with a running stream is the ordinary case.

What the tests should pin down is unchanged behaviour, each piece from a known start. Every present expectation survives in one of the new bodies, with the same messages, counts and order. The price is a little more start-up work, because the hub, the app state and the host are built for each stop test instead of once. I accept that, as the gain is a failure whose name identifies the behaviour and whose result depends on no earlier stage.

@@ -242,7 +242,20 @@
     EXPECT_FALSE(model->selectedChannel.get());
 }
 
-class LiveTVViewRootTest : public LiveScreenFixture {};
+class LiveTVViewRootTest : public LiveScreenFixture {
+protected:
+    // Returns a view that plays b by way of its own set-up, the path of a channel chosen before the
+    // screen exists. Tests that need a running playback, but are not about set-up, begin here.
+    LiveTVView viewPlayingB() {
+        startHub();
+        startAppState();
+        model->selectedChannel = b;
+        auto view = makeView();
+        view.performInitialSetup();
+        settle();
+        return view;
+    }
+};
 
 // Runs the legacy settings first and the playlist types second, all through one view, so the
 // display has to be worked out anew on each call.
@@ -300,9 +313,8 @@
     }
 }
 
-// Follows one playback from set-up to its end: activation of a waiting channel, changes that must
-// be ignored, the stop sequence, and the clean-up when the video hides.
-TEST_F(LiveTVViewRootTest, SetupActivatesAPreselectedChannelOnceAndAClearedChannelStopsPlayback) {
+// A channel chosen before the view exists is started by set-up, and by the first set-up only.
+TEST_F(LiveTVViewRootTest, SetupActivatesAPreselectedChannelOnce) {
     startHub();
     startAppState();
     // Selected before the view is made, so set-up finds it waiting instead of seeing it arrive as
@@ -317,19 +329,48 @@
     // A second set-up must not activate the channel again, so the log count stays at one.
     view.performInitialSetup();
     EXPECT_EQ(generalCount("detected pre-selected channel"), 1u);
-
-    // The same id with other fields changes nothing; a cleared channel stops in order.
+}
+
+// The counterpart of the test above: with no channel waiting, set-up completes and the guide is
+// left as it is.
+TEST_F(LiveTVViewRootTest, SetupWithNothingSelectedStartsNoPlayback) {
+    startHub();
+    startAppState();
+    auto view = makeView();
+    view.performInitialSetup();
+    settle();
+    EXPECT_TRUE(model->isSetup);
+    EXPECT_FALSE(model->selectedChannel.get());
+    EXPECT_FALSE(coordinator->showVideo.get());
+    EXPECT_FALSE(generalLogged("detected pre-selected channel"));
+}
+
+// Selection changes are judged by id: the renamed b is still b, and going from nothing to nothing
+// is not a clearing.
+TEST_F(LiveTVViewRootTest, ASelectionChangeThatClearsNothingKeepsPlaybackRunning) {
+    auto view = viewPlayingB();
+    ASSERT_TRUE(coordinator->showVideo.get() && coordinator->isPlaying.get());
     Channel refreshed = b;
     refreshed.name = "B (HD)";
+    view.handleSelectedChannelChange(b, refreshed);
+    view.handleSelectedChannelChange(b, b);
+    view.handleSelectedChannelChange(std::nullopt, std::nullopt);
+    // The coordinator publishes a turn later, so a wrong stop would only show after settling.
+    settle();
+    EXPECT_FALSE(generalLogged("channel cleared"));
+    EXPECT_TRUE(coordinator->showVideo.get());
+    EXPECT_TRUE(coordinator->isPlaying.get());
+}
+
+// Records what the coordinator publishes while a cleared channel stops, since the order matters as
+// much as the result.
+TEST_F(LiveTVViewRootTest, AClearedChannelStopsPlaybackInOrder) {
+    auto view = viewPlayingB();
+    ASSERT_TRUE(coordinator->showVideo.get() && coordinator->isPlaying.get());
     // Gives the playback id a value, so that clearing it later is a real change the subscription
     // below can record.
     coordinator->setPlaybackChannelId(b.id);
     settle();
-    // Selection changes are judged by id: the renamed b is still b, and going from nothing to
-    // nothing is not a clearing.
-    view.handleSelectedChannelChange(b, refreshed);
-    view.handleSelectedChannelChange(std::nullopt, std::nullopt);
-    EXPECT_FALSE(generalLogged("channel cleared"));
     std::vector<std::string> order;
     // Skipping the first element leaves out the value held at subscription, so the list records
     // only what the stop itself publishes.
@@ -342,8 +383,19 @@
     // the video is hidden last.
     EXPECT_EQ(order, (std::vector<std::string>{"id", "playing", "video"}));
     EXPECT_TRUE(generalLogged("🎬 LiveTVView detected channel cleared – stopping playback"));
-
-    // Hiding the video drops the recents promotion and a sports-hub context, and lowers the bar.
+    EXPECT_FALSE(coordinator->isPlaying.get());
+    EXPECT_FALSE(coordinator->showVideo.get());
+}
+
+// Hiding the video drops the recents promotion and a sports-hub context, and lowers the bar.
+TEST_F(LiveTVViewRootTest, HidingTheVideoDropsTheRecentsPromotionAndTheSportsContext) {
+    startHub();
+    startAppState();
+    auto view = makeView();
+    // Set up with nothing selected: when the handler runs, the coordinator is no longer showing a
+    // video, so the channel is only put on the model afterwards.
+    view.performInitialSetup();
+    settle();
     model->selectedChannel = b;
     // Starts the pending task that would promote the channel to the recents, so that the handler
     // has one to drop.
@@ -359,9 +411,8 @@
     EXPECT_FALSE(videoPlaying);
 }
 
-// The same channel is handed over twice to show that a repeat still plays. The second half checks
-// that scene phases have no effect until the model is set up.
-TEST_F(LiveTVViewRootTest, AChannelFromHomePlaysEachTimeItIsHandedOverAndScenePhasesWaitForSetup) {
+// The same channel is handed over twice to show that a repeat still plays.
+TEST_F(LiveTVViewRootTest, AChannelFromHomePlaysEachTimeItIsHandedOver) {
     auto view = makeView();
     for (int round = 0; round < 2; ++round) {
         model->pendingChannelFromHome = c;
@@ -377,10 +428,17 @@
         model->selectedChannel = std::nullopt;
     }
     EXPECT_EQ(generalCount("LiveTVViewModel: Selecting channel C"), 2u);
-
-    // Before set-up the scene phase is ignored; after it, the background pauses the guide timer.
-    view.handleScenePhaseChange(ui::ScenePhase::background);
-    EXPECT_FALSE(model->didEnterBackgroundAt);
+}
+
+// Before set-up the scene phase is ignored; after it, leaving the foreground is recorded until the
+// screen is active again.
+TEST_F(LiveTVViewRootTest, ScenePhasesHaveNoEffectUntilTheModelIsSetUp) {
+    auto view = makeView();
+    for (const auto phase : {ui::ScenePhase::background, ui::ScenePhase::inactive, ui::ScenePhase::active}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        view.handleScenePhaseChange(phase);
+        EXPECT_FALSE(model->didEnterBackgroundAt);
+    }
     // Raised by hand because this view is neither hosted nor put through its initial set-up.
     model->isSetup = true;
     // Inactive is enough to record the time, without the background phase, and becoming active
@@ -407,47 +465,65 @@
     }
 };
 
-// Takes one hosted screen through four separate causes of a stop, starting playback again before
-// each of the first three.
-TEST_F(LiveTVViewRootTest, TheResetNotificationTheTabAndTheDisappearanceStopPlayback) {
-    startHub();
-    startAppState();
-    // Empty until the host builds the body, so it can only be called once the screen is hosted.
+// Hosts the screen under the tab root before each test, so that every cause of a stop meets a
+// screen that has just appeared and carries nothing over from another cause.
+class LiveTVViewStopTest : public LiveTVViewRootTest {
+protected:
+    void SetUp() override {
+        LiveTVViewRootTest::SetUp();
+        startHub();
+        startAppState();
+        TabbedLiveScreen root;
+        root.make = [this](ui::Binding<SidebarTab> tabBinding) {
+            auto v = makeView();
+            // Replaces the fixture's tab binding with the root's, so that the screen sees the tab
+            // changes made through the setter.
+            v.currentTab = tabBinding;
+            return v;
+        };
+        root.exposeTab = &setTab;
+        const ui::HeadlessHost::Options screen{ui::Size{1280, 800}, {}};
+        host = std::make_unique<ui::HeadlessHost>(ui::AnyView(root), screen);
+        host->drain();
+        ASSERT_TRUE(model->isSetup) << "the first appearance sets the model up";
+    }
+    // The screen goes before the base class clears up. A test may have destroyed it already.
+    void TearDown() override {
+        host.reset();
+        LiveTVViewRootTest::TearDown();
+    }
+    // Shows b and lets the hosted view take in the new playback before the cause under test
+    // arrives.
+    void playB() {
+        selectNow(b);
+        showVideo(true, State::minimal);
+        host->drain();
+    }
+    // Filled when the host builds the body. Declared before the host, because the body writes
+    // through it and so it must be destroyed after the host.
     std::function<void(SidebarTab)> setTab;
-    TabbedLiveScreen root;
-    root.make = [this](ui::Binding<SidebarTab> tabBinding) {
-        auto v = makeView();
-        // Replaces the fixture's tab binding with the root's, so that the screen sees the tab
-        // changes made through the setter.
-        v.currentTab = tabBinding;
-        return v;
-    };
-    root.exposeTab = &setTab;
-    // Held by pointer so the test can destroy the host part-way and so make the screen disappear.
-    auto host =
-        std::make_unique<ui::HeadlessHost>(ui::AnyView(root), ui::HeadlessHost::Options{ui::Size{1280, 800}, {}});
-    host->drain();
-    EXPECT_TRUE(model->isSetup) << "the first appearance sets the model up";
-
-    // Reset while only the guide shows: nothing.
+    // Held by pointer so a test can destroy the host part-way and so make the screen disappear.
+    std::unique_ptr<ui::HeadlessHost> host;
+};
+
+// Nothing plays yet, so the notification finds nothing to stop.
+TEST_F(LiveTVViewStopTest, AResetWhileOnlyTheGuideShowsDoesNothing) {
     center.post(liveTVResetNotification);
     host->drain();
     EXPECT_FALSE(generalLogged("channel cleared"));
-
-    selectNow(b);
-    showVideo(true, State::minimal);
-    // Lets the hosted view take in the new playback before the notification arrives. The same step
-    // precedes each later cause.
-    host->drain();
+}
+
+TEST_F(LiveTVViewStopTest, TheResetNotificationStopsPlayback) {
+    playB();
     center.post(liveTVResetNotification);
     host->drain();
     EXPECT_FALSE(model->selectedChannel.get());
     EXPECT_FALSE(coordinator->showVideo.get());
-
-    // Leaving the tab closes the player; coming back asks for a guide refresh when due.
-    selectNow(b);
-    showVideo(true, State::minimal);
-    host->drain();
+}
+
+// Leaving the tab closes the player; coming back asks for a guide refresh when due.
+TEST_F(LiveTVViewStopTest, LeavingTheTabStopsPlayback) {
+    playB();
     // The screen stays hosted here; only the tab value changes, so the stop comes from observing
     // the tab and not from disappearing.
     setTab(SidebarTab::movies);
@@ -457,10 +533,12 @@
     EXPECT_FALSE(coordinator->showVideo.get());
     setTab(SidebarTab::liveTV);
     host->drain();
-
-    // CarPlay takes over: the video hides and the tab root learns nothing plays.
-    selectNow(b);
-    showVideo(true, State::minimal);
+}
+
+// CarPlay takes over: the video hides and the tab root learns nothing plays.
+TEST_F(LiveTVViewStopTest, PlaybackStartedInCarPlayHidesTheVideo) {
+    playB();
+    // Raised by hand, so that the last check sees the flag fall and not merely stay down.
     videoPlaying = true;
     host->drain();
     center.post(liveTVCarPlayPlaybackStartedNotification);
@@ -468,7 +546,11 @@
     settle();
     EXPECT_FALSE(coordinator->showVideo.get());
     EXPECT_FALSE(videoPlaying);
-
+}
+
+// The screen goes away while b is still playing, with no notification or tab change before it.
+TEST_F(LiveTVViewStopTest, TheDisappearanceOfTheScreenStopsPlayback) {
+    playB();
     // Destroying the host is what triggers the disappearance, and the message is logged once the
     // queued work has run.
     host.reset();
